A text window's description can carry numbers that the text cannot use, and they are passed on as they are. A font size below zero reaches the graphic unchanged. A rotation that is not a number, or is too large for a float, is still used as an angle, and a rotation origin at the lowest integer overflows when its sign is changed. A script slip should leave readable text: a negative font size should act like 0, an unusable rotation should leave the text unturned, and both should be logged as errors. The extreme origin should stay well defined, and usable values should behave as today.

The numbers in a text window's description come from a Lua script, so they can be anything a double can hold. The font size is already treated with some care: it goes through LuaNumberToInt, which saturates instead of overflowing, and a result of 0 is replaced by kZeroFontSize. The test is `size == 0`, however, so only that one unusable integer is caught. A size of -5 converts to -5, fails the test and stays -5 as the size meant for the graphic.

The rotation has no check at all. The value from GetNumber is cast straight to float. A script that computes 0/0 delivers a NaN, and one that divides by zero delivers an infinity; both survive the cast. A finite double beyond the float range is worse in a formal sense, because C++ does not define that conversion. TTextGraphic keeps a cosine and a sine of the angle, so a NaN or an infinity probably makes every glyph position NaN, and the text disappears without any hint of why.

The third weakness is at the end of ApplyRotation, where both origins are negated on their way to SetRotation. TWindowStyle::GetInt answers the nearest end of the int range for a number beyond it, so a rotationOriginX of -3000000000 arrives as -2147483648. If the placement step leaves that value alone, `-originX` is a signed overflow, because the positive counterpart does not exist in an int32_t. What ResolveAxisPlacement does with such an origin when alignment bits are set still has to be checked; my concern here is the negation itself.

For the font size I widen the existing rule instead of inventing a second fallback. A size that converts to 0 already becomes 12, and a negative size is no more usable than 0, so it takes the same value. Falling back to kDefaultFontSize would be possible, but then -1 would give larger text than 0, which is hard to explain to a script author. The test stays after the conversion, so it still judges the integer the graphic would receive. How LuaNumberToInt treats a NaN is something to confirm, but any result of 0 or less now ends at 12.

For the rotation, one comparison covers the bad cases: the absolute value must not exceed the largest float. A NaN fails every ordered comparison, an infinity is larger than the limit, and so is a finite double that is too big. Those become 0.0f, which is also the value of a description without a rotation. I considered reducing the angle with fmod, but that would alter the rounding of ordinary angles such as 450 and would not help with a NaN. Everything within the limit gets the same cast as before.

The origin needs only a safe negation. Raising the value to at least -2147483647 before changing its sign affects exactly one input, the lowest integer, which then gives 2147483647. The pair (10, 4) is still passed as (-10, -4). I do not log this case, because GetInt has already saturated the number and the result is simply the far end of the range. A negative font size and an unusable rotation do get an ERROR line with the window's name, since the script's value is replaced there and the author should be able to find it. A size of exactly 0 keeps its silent replacement, as it is an established shorthand for 12.

With a description whose font size is -5 and whose rotation is NaN, the present lines produce -5 and NaN. The new ones produce 12 and 0.0f, plus two log lines. With a size of 20 and a rotation of 30, both versions produce 20 and 30.0f and log nothing. The new helpers are local to the file, so windows that code builds through Setup keep passing their font size as they do now.

Tests should pin a graphic size of 12 for font sizes -5 and 0, and an unchanged size for 20. For the rotation, NaN, infinity and 1e300 should all lay out and draw like an unrotated text. An origin of -3000000000 is best run under the undefined-behaviour sanitizer, since the overflow may otherwise go unnoticed.

@@ -23,6 +23,9 @@
 #include "engine/ui/TWindowStyle.h"
 #include "engine/ui/WindowPlacement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace KW50
@@ -52,6 +55,34 @@
             return false;
     }
     return true;
+}
+
+// The font size for the graphic. The test follows the conversion, so it sees the integer the graphic
+// would get. A negative size is a mistake in the script and is logged; 0 is replaced silently.
+int32_t UsableFontSize(double fontSize, const str& windowName)
+{
+    // A script's number may be anything; out of range it saturates instead of overflowing.
+    const int32_t size = LuaNumberToInt(fontSize);
+    if (size < 0)
+        LogWrite(str::Format("ERROR: Text window '%s' has a negative font size: %d", windowName.CStr(), size));
+    return size > 0 ? size : TText::kZeroFontSize;
+}
+
+// The rotation for the graphic. The comparison is false for NaN as well, so any value that is not a
+// finite float leaves the text unturned.
+float UsableRotation(double degrees, const str& windowName)
+{
+    if (std::abs(degrees) <= std::numeric_limits<float>::max())
+        return static_cast<float>(degrees);
+    LogWrite(str::Format("ERROR: Text window '%s' has an unusable rotation: %g", windowName.CStr(), degrees));
+    return 0.0f;
+}
+
+// The lowest integer, which an origin far out of range saturates to, has no positive counterpart. It
+// gives the highest integer instead of overflowing.
+int32_t NegateOrigin(int32_t origin)
+{
+    return -std::max(origin, -std::numeric_limits<int32_t>::max());
 }
 
 // The label-translation switch of the window manager, read as the manager offers it: set, and the old
@@ -128,19 +159,15 @@
     double fontSize = kDefaultFontSize;
     TColor colour = DefaultFontColour();
     ReadFontTable(style, fontName, fontSize, colour);
-    // A script's number may be anything; out of range it saturates instead of overflowing.
-    int32_t size = LuaNumberToInt(fontSize);
-    // The test follows the conversion, so it sees the integer the graphic would get. A size of 0
-    // becomes 12, while a description with no "font" table keeps 16.
-    if (size == 0)
-        size = kZeroFontSize;
+    // A size of 0 or less becomes 12, while a description with no "font" table keeps 16.
+    const int32_t size = UsableFontSize(fontSize, name);
 
     const int32_t defaultFlags = style.GetInt("defflags", 0);
     // "flags" replaces "defflags" rather than adding to it: defflags 1 with flags 4 gives 4, not
     // 5. With neither, 0 means left, top and wrapped.
     const int32_t flags = style.GetInt("flags", defaultFlags);
     m_padding = style.GetInt("padding", 0);
-    const auto rotation = static_cast<float>(style.GetNumber("rotation", 0.0));
+    const float rotation = UsableRotation(style.GetNumber("rotation", 0.0), name);
     int32_t originX = style.GetInt("rotationOriginX", 0);
     int32_t originY = style.GetInt("rotationOriginY", 0);
     const int32_t originAlign = style.GetInt("rotationAlign", 0);
@@ -193,7 +220,7 @@
                          hasParent, hasParent ? parent->GetHeight() : 0);
     // The origin changes sign on its way to the graphic: one resolved to (10, 4) is passed as
     // (-10, -4). SetRotation itself forwards its arguments unchanged.
-    SetRotation(degrees, -originX, -originY);
+    SetRotation(degrees, NegateOrigin(originX), NegateOrigin(originY));
 }
 
 bool TText::Setup(const str& text, int32_t width, int32_t height, int32_t flags, const str& fontName,
